The friends' sea monster list (`rfriend.get_monster_list`) always shows a killed monster in the position the scenario gives it. A scenario therefore cannot reproduce a server that moves killed monsters to the end of the list or stops listing them. Let the `sea_monster` rule take an option `killed` for this list, with the values `in_place`, `last` and `left_out`. Scenarios without the option must get the same list as today. An unknown value, or the option on the monster's page, should be reported as a scenario mistake, so that a typo does not pass unnoticed.

The friends' list branch takes the entry's `monster_list`, copies it into `shown`, and writes each fought monster's `monster_hp` and `monster_alive` over the copied entry. The result goes into `answer.data["monster_list"]` only when it differs from the list given. Entries are changed where they stand, so a monster the player has just killed keeps its position with `monster_alive` at 0. Nothing in this branch reads `call.options`, so a scenario author has no influence on that.

This matters because the client's list screen has to cope with more than one kind of answer. A list that gets shorter after a kill, or whose entries change position, exercises different client behaviour from a list whose length and order never change. Today the only way to get such an answer is canned data, and canned data cannot follow the fights the player actually made. The rule already knows which monsters are dead, so it is the right place to offer the choice.

`RuleCall` already carries `options`, which is the entry's `$rule`, and the price rule is steered by its own option `for` in the same way. I therefore add an option named `killed` and need no new rule or new request. It takes three values: `in_place`, `last` and `left_out`. `in_place` is also what a missing option means, so an existing scenario that says nothing about killed monsters gets the answer it gets now.

I considered two boolean options, one for moving and one for dropping. They would allow a contradictory pair, and I would then have to define which one wins. A single option with three named values cannot contradict itself, and it reads clearly in a scenario file. Inside the code it becomes a small enum, so the text is compared in one function and the rest of the branch works with `KilledPlace`.

The placement has to happen after the loop has written the fights' results into `shown`, because only then does `monster_alive` say what the player sees. Judging the entry's original data would miss exactly the monsters he killed himself. Working on `shown` also covers a monster that the scenario lists as dead from the start. From the player's side it is just as dead, so it should be treated the same way.

The test for a killed monster needs some care. `toInteger` returns 0 for anything that is not a number or a decimal text, so an entry with no `monster_alive` at all would look dead if I only compared with 0. I treat a monster as killed only when the member is present and reads as 0. `member` returns null for a value that is not an object, so an odd element of the list also counts as not killed and stays among the living ones.

For `last` and `left_out` I walk the list once and put each entry into one of two arrays, the killed ones and the others. With `last` the killed ones are then appended to the others, and with `left_out` they are discarded. The relative order inside each group is the scenario's order, which keeps the answer predictable. `std::stable_partition` could do the same on the JSON iterators, but two plain loops are easier to read and do not depend on how that algorithm works with the library's iterators.

Take a list with owners 20001, 20002 and 20003, all with `monster_alive` 1, where the player has fought 20002's monster down to 0 hit points. The present code answers 20001, 20002, 20003, with `monster_hp` and `monster_alive` at 0 for 20002. With `killed` set to `last`, the answer becomes 20001, 20003, 20002. With `left_out` it becomes 20001, 20003. With `in_place`, or without the option, it is the same as now.

The second case worth working through is a list whose only monster is dead. Today it is answered with that one entry. With `left_out`, `shown` becomes an empty array, which differs from the given list, so the comparison `shown != list` still sends it and the reply carries `monster_list` as `[]`. The same comparison also catches a pure reordering, because JSON arrays compare element by element in order. No extra flag is needed to decide whether the answer must carry the list.

One thing still has to be checked outside this code. The rule's data is laid over the entry's data, and that step must replace an array as a whole. If it merged arrays by index, the left-out monsters would come back. The rule already answers the complete list, so whole replacement is probably what happens, but until now the length has never changed. A test of the served reply would settle it.

Bad values should not fall back silently. `RuleAnswer` has `mistake` for errors in the scenario, so `killed` set to, say, `hidden` produces a mistake that quotes the value and names the three accepted ones. I read the option before looking at `monster_list`, so the typo is reported even when the entry holds no list. On any other request the rule answers, such as the monster's page, the option has no meaning, so there too I report a mistake instead of ignoring it. An explicit JSON null counts as no option, because `member` does not distinguish the two.

Fights should not be affected by a shorter list. The fight rule takes the monster from what the player was last shown for `monster.get_monster` of that owner, not from the friends' list. The shared function `seaMonsterAsFought`, which the fight rule also calls, keeps its signature and behaviour, and I store nothing new in the ledger. The placement is computed afresh for each reply, so changing the option between two calls takes effect at once.

Tests should pin down the three values on a list with a killed monster between two living ones, plus the list without the option. They should also cover a monster listed dead by the scenario, an entry without `monster_alive` that must survive `left_out`, and a list that becomes empty. Two more cases belong to the mistakes: an unknown value on the list, and the option used on the monster's page. The comment at the top of the file describes what the rule does with the list, so it has to mention the option as well.

@@ -4,6 +4,8 @@
 // shows the hit points his fights left it, killed when none is left, and the attacks he has left
 // on it; on his own page a killed monster whose award he collected ("monster.gain_award") shows
 // it taken, so the chapter's award button stays away once the award is paid.
+// The option "killed" says where the friends' list has its killed monsters: "in_place" (where the
+// entry lists them, as without the option), "last" (after all the others) or "left_out".
 
 #include <algorithm>
 
@@ -21,10 +23,73 @@
 // the last fight left it and the attacks he has left on it.
 constexpr char kFought[] = "sea_monster_hp";
 constexpr char kFriendsList[] = "rfriend.get_monster_list";
-
-// The friends' list: each monster shown as its owner's page shows it.
+// The rule's option for the friends' list, and the places it can name for the killed monsters.
+constexpr char kKilledOption[] = "killed";
+enum class KilledPlace { InPlace, Last, LeftOut };
+
+// The place the option names, in place when it is not given; false with mistake set when it
+// names none.
+bool readKilledPlace(const json& options, KilledPlace& place, std::string& mistake)
+{
+    const json& option = member(options, kKilledOption);
+    if (option.is_null()) {
+        place = KilledPlace::InPlace;
+        return true;
+    }
+    const std::string name = toText(option);
+    if (name == "in_place") {
+        place = KilledPlace::InPlace;
+    } else if (name == "last") {
+        place = KilledPlace::Last;
+    } else if (name == "left_out") {
+        place = KilledPlace::LeftOut;
+    } else {
+        mistake = std::string("sea_monster: the option \"") + kKilledOption +
+                  "\" is \"in_place\", \"last\" or \"left_out\", not " + option.dump();
+        return false;
+    }
+    return true;
+}
+
+// Whether an entry of the friends' list shows its monster killed; one that does not tell is not.
+bool isKilled(const json& entry)
+{
+    const json& alive = member(entry, "monster_alive");
+    return !alive.is_null() && toInteger(alive) == 0;
+}
+
+// The list with its killed monsters at their place; the others, and the killed ones among
+// themselves, keep their order.
+json placeKilled(const json& list, KilledPlace place)
+{
+    if (place == KilledPlace::InPlace) {
+        return list;
+    }
+    json placed = json::array();
+    json killed = json::array();
+    for (const json& entry : list) {
+        if (isKilled(entry)) {
+            killed.push_back(entry);
+        } else {
+            placed.push_back(entry);
+        }
+    }
+    if (place == KilledPlace::Last) {
+        for (const json& entry : killed) {
+            placed.push_back(entry);
+        }
+    }
+    return placed;
+}
+
+// The friends' list: each monster shown as its owner's page shows it, the killed ones where the
+// option puts them.
 void friendsList(const RuleCall& call, RuleAnswer& answer)
 {
+    KilledPlace killedPlace = KilledPlace::InPlace;
+    if (!readKilledPlace(call.options, killedPlace, answer.mistake)) {
+        return;
+    }
     const json& list = member(call.data, "monster_list");
     if (!list.is_array()) {
         return;
@@ -44,6 +109,8 @@
             entry["monster_alive"] = fought["monster_base_info"]["alive"];
         }
     }
+    // Only now does each entry tell whether the player's own fights killed its monster.
+    shown = placeKilled(shown, killedPlace);
     if (shown != list) {
         answer.data["monster_list"] = shown;
     }
@@ -100,6 +167,11 @@
         friendsList(call, answer);
         return answer;
     }
+    if (!member(call.options, kKilledOption).is_null()) {
+        answer.mistake = std::string("sea_monster: the option \"") + kKilledOption + "\" is for " + kFriendsList +
+                         " only, not for " + call.request;
+        return answer;
+    }
     const Ledger& ledger = call.ledger;
     const std::string owner = callParam(call, 0);
     if (!member(call.data, "monster_base_info").is_object() || owner.empty()) {
